The shared memory pool exists so that many requests running at once stay within one bound, but its tests never have two runs holding room in the same pool. Cover that: runs with unread output fill a pool until a further `$sort` is refused, the refusal leaves the others' room untouched, a `$sort` under allowDiskUse still answers, and dropping one run lets another in.

The pool is meant for contention between requests, and that is the situation the tests leave out. The check just before the new test drops a single unread output with `out->reset()` and then expects `pool.held()` to be 0. That shows one run cleaning up after itself. It cannot show that a refused run returns only its own bytes, because no other run's bytes are in the count. A fault that gave back too much while others were still holding room would go unnoticed.

I want real runs as the other holders, not a bare `take` on the pool, since the room at stake is what a blocking stage's unread output keeps. A small helper next to `pooled` opens a `$sort` over `input()` and returns its stream unread. The constant beside it gives the size of that output, 40 documents of 122 bytes, so 4,880 bytes. The test keeps each stream in a vector and opens more until one is refused.

The obvious alternative is a pool sized for exactly one output and two runs. That relies on how much a `$sort` needs at its peak, when its drained input is handed over as an output list, and whether both are counted for a moment still has to be checked in the stage. Filling the pool avoids the question. When a run is refused, the last one accepted had fitted beside one fewer holder, so after one holder is dropped an identical run must fit again, whatever the peak is. The capacity is `1 << 20`, or 1,048,576 bytes. At most 214 outputs fit, which is 1,044,320 bytes, and a 215th would bring the total to 1,049,200. The test does not pin 214, because a higher peak would make the refusal come earlier.

The loop needs its own safeguards. It asserts after every accepted run that `held()` is the number of open outputs times 4,880 and that it does not pass `capacity()`. If the pool stopped refusing, the second assertion would end the test instead of letting it run forever. After the refusal I check `pool_exhausted()` and the stage name, and that `held()` is still exactly what the open runs hold. With three runs open, for example, `held()` is 14,640 after the third is accepted.

With the pool still full, the same `$sort` under allowDiskUse should succeed and leave the others' count alone, probably by spilling. A `SpillDirectory` keeps any files private and lets me check that none remain. Its keys are compared with those of the in-memory run admitted after `pop_back()`; the 40 keys are distinct, so the order is fully determined. Reading that run to its end gives back its 4,880 bytes and no more, and clearing the vector brings the pool to 0.

@@ -31,6 +31,14 @@
   PipelineOptions o = limited(DEFAULT_MEMORY_LIMIT_BYTES, allow_disk_use);
   o.pool = &pool;
   return o;
+}
+
+constexpr uint64_t INPUT_BYTES = 40 * 122;
+
+// A run whose $sort is done and whose output, INPUT_BYTES of `pool`, is left unread.
+Result<DocumentStreamPtr, QueryError> open_sort(MemoryPool& pool) {
+  return execute_pipeline(vec_stream(input()), docs(R"([{"$sort": {"k": 1}}])"),
+                          pooled(pool, false));
 }
 
 TEST(MemoryPool, BlockingStagesTakeTheirRoomAndGiveItBackHoweverTheRunEnds) {
@@ -92,6 +100,43 @@
   EXPECT_EQ(pool.held(), 0u);
 }
 
+TEST(MemoryPool, ARunIsRefusedForWhatTheOthersHoldUntilOneOfThemEnds) {
+  SpillDirectory dir;
+  MemoryPool pool(1 << 20);
+  std::vector<DocumentStreamPtr> unread;
+  auto opened = open_sort(pool);
+  while (opened.has_value()) {
+    unread.push_back(std::move(*opened));
+    ASSERT_EQ(pool.held(), unread.size() * INPUT_BYTES);
+    ASSERT_LE(pool.held(), pool.capacity());
+    opened = open_sort(pool);
+  }
+  ASSERT_FALSE(unread.empty()) << opened.error();
+  EXPECT_TRUE(opened.error().pool_exhausted()) << opened.error();
+  EXPECT_EQ(opened.error().text(), "$sort");
+  // The refused run gave back its own room and none of the others'.
+  const uint64_t full = unread.size() * INPUT_BYTES;
+  EXPECT_EQ(pool.held(), full);
+
+  // Under allowDiskUse the same $sort makes do with what the others leave.
+  auto on_disk = run(input(), R"([{"$sort": {"k": 1}}])", pooled(pool, true));
+  ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+  EXPECT_EQ(pool.held(), full);
+
+  // One run fewer is the room the last accepted one had: the next is accepted again.
+  unread.pop_back();
+  auto again = open_sort(pool);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(pool.held(), full);
+  auto in_memory = collect_document_stream(std::move(*again));
+  ASSERT_TRUE(in_memory.has_value()) << in_memory.error();
+  EXPECT_EQ(keys(*on_disk, "k"), keys(*in_memory, "k"));
+  EXPECT_EQ(pool.held(), full - INPUT_BYTES);
+  unread.clear();
+  EXPECT_EQ(pool.held(), 0u);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 // Under allowDiskUse a pool with room for a few documents only makes $sort and $group spill
 // often; their results are those of a run with room to spare, and the spill files go.
 TEST(MemoryPool, SpillingStagesSpillWhenThePoolIsShortDownToOneDocumentAtATime) {
